eval_al and eval_al_thresh work through the nodes one at a time. For each node they run the whole Clenshaw recurrence, where every step waits for the previous one, and they reread the coefficient rows from memory. Long node arrays at high degree are therefore slower than they need to be. Evaluation should exploit the independence of the nodes so that the compiler can use vector registers. Callers must see no other difference: values stay identical to the last bit, passing the same array as x and y still works, and eval_al_thresh still leaves y untouched after the first value over the threshold.

The scalar clenshaw takes one x and walks the rows from position k down to position 2. Each step computes the new u from the old u and v, so a step cannot start its final addition until the previous step has delivered its u. The loop therefore runs at the latency of a multiplication and an addition per degree, however many arithmetic units the processor has. Nothing inside a single node's recurrence can be vectorised without changing the order of the operations.

The callers of this helper, eval_al and eval_al_thresh, loop over the nodes on the outside and call it once per node. For size nodes and degree k that means size passes over the alpha, beta and gamma rows, each reading the same coefficients again. The nodes do not depend on each other at all, and that independence is what the present loop order leaves unused.

The remedy is to exchange the loops for a small, fixed number of nodes. A single pass over the rows loads alpha[m], beta[m] and gamma[m] once and applies them to eight nodes side by side. The inner loop then has a constant trip count and works on local arrays, which is the form compilers vectorise readily. With size equal to 19, for example, there are 19 passes over the rows today and five afterwards: two passes for blocks of eight and three for the single nodes left over.

I do not want to exchange the loops completely and carry all size nodes through each degree. That needs scratch space for u and v proportional to size, which means an allocation in a routine that has none, or using y as scratch. The latter would break a call in which y and x are the same array, because x is still needed at every step. A block of eight needs only three short arrays on the stack.

Intrinsics are the other obvious route, but they would tie the code to one instruction set and need a portable fallback beside it. Plain loops over a constant Width leave that decision to the compiler and remain readable next to the formula in the comment. Eight doubles fill one 512-bit register, two 256-bit ones or four 128-bit ones, so the same constant is reasonable across the common vector widths.

The hard constraint is the rounding. This translation unit includes a header that turns off contraction into fused multiply-adds because its results are defined by a fixed sequence of roundings. The block version therefore has to perform exactly the same operations per node: w is gamma[m] times u, then u becomes (alpha[m] * x + beta[m]) * u + v, and the last step multiplies u by alpha[1] * x + beta[1] and adds v. Vectorising across nodes does not reassociate anything within a node, so each value stays the same to the last bit, whether its node falls in a block or in the remainder.

A small example confirms the steps. Take k = 2 with alpha[1] = 1, alpha[2] = 1.5, both beta entries 0 and gamma[2] = -0.5, and evaluate at x = 0.5. The scalar code sets w = -0.5, u = 0.75 and v = -0.5, and returns 0.75 * 0.5 - 0.5 = -0.125. In the block version the slot holding this node goes through the same three intermediate values and stores -0.125, while the other seven slots hold their own nodes.

eval_al_thresh needs more care, because today it writes y[i], tests it and returns at once. Entries of y after the first value over the threshold are never written. If a block were written straight into y, up to seven further entries would be overwritten before the test. I therefore evaluate the block into a local array and copy the values to y in order, testing each one and stopping at the first that exceeds the threshold.

With the same rows, nodes 0.5, 0, 0.5 and so on, and a threshold of 0.2, the first value is -0.125 and passes, and the second is -0.5 and fails. Today the routine writes y[0] and y[1] and returns 1. With blocks and at least eight nodes it computes eight values, but still writes only y[0] and y[1] and returns 1. The price is at most seven evaluations that are thrown away, and they share the pass that the failing node needs anyway.

The remainder could be handled by padding the last block with repeated nodes, which would leave a single code path. However, a call with size 1 would then do the arithmetic for eight nodes. I prefer to make the width a template parameter and instantiate it with 1 for the leftover nodes. Both widths then come from the same source text, so the two paths cannot drift apart in their order of operations.

Several edge cases have to survive. For k == 0 the value is 1.0 and the rows are not read, so the early branch stays and fills Width entries. For size 0 neither loop body runs and no table is touched, which the existing tests rely on when they pass poisoned rows. I write the block condition as size - i >= block_nodes rather than i + block_nodes <= size, so the index arithmetic cannot overflow for a size close to the largest int.

Calling with y equal to x works today because each x[i] is read before y[i] is written. The block version copies its nodes into a local array before it stores any result, so such calls keep working. The local copy also helps the optimiser: coefficients, nodes and state are all held in local variables during the inner loop, so no store through y can alias them. The reads from the rows stay within positions 1 to k for alpha and beta and 2 to k for gamma, and the comment can keep saying so.

A test should compare one call over the whole array with size separate calls of one node each, using exact equality, for sizes such as 1, 7, 8, 9 and 17 and for degrees 0, 1, 2 and something large. For the threshold routine it should place the first offending node at the start, in the middle and at the end of a block and among the leftover nodes, and check that a sentinel in the later entries of y survives. A call with x and y identical deserves its own case. The speed gain itself follows from the structure of the loop and still has to be measured with a benchmark on the target machines.

@@ -12,6 +12,11 @@
 //
 // A row holds degrees -1 ... N at positions 0 ... N+1; position 0 is 0 in
 // the alpha and beta rows and c(n) in the gamma row.
+//
+// The evaluation carries block_nodes nodes side by side through one pass over
+// the rows and takes the nodes left over singly. Each node sees the same
+// operations in the same order either way, so its value does not depend, to
+// the last bit, on its place in x or on the number of nodes.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -21,6 +26,11 @@
 #include "vexa.h"
 
 namespace {
+
+// Nodes that one pass of the Clenshaw sum carries side by side. The steps for
+// one node wait for each other, those for different nodes do not; eight
+// doubles fill whole vector registers of 128, 256 and 512 bits.
+constexpr int block_nodes = 8;
 
 // Every quotient below is formed in double precision in the order written;
 // the rows are defined to the last bit by that order.
@@ -62,22 +72,55 @@
   return static_cast<std::size_t>(n) * (static_cast<std::size_t>(N) + 2);
 }
 
-// Backward Clenshaw sum for P(k, x): b(k) = 1, b(k+1) = 0,
+// Backward Clenshaw sums for P(k, x) at Width nodes, for each node
+// b(k) = 1, b(k+1) = 0,
 // b(j) = (alpha(j) x + beta(j)) b(j+1) + gamma(j+1) b(j+2) for j = k-1 ... 1,
 // and P(k) = (alpha(0) x + beta(0)) b(1) + gamma(1) b(2). Position m of a row
 // holds degree m-1; u carries b(j), v the term gamma(j) b(j+1) that the next
 // step adds. Reads alpha and beta at positions 1..k and gamma at 2..k only.
-inline double clenshaw(double x, int k, const double *alpha, const double *beta,
-                       const double *gamma) {
-  if (k == 0) return 1.0;
-  double u = 1.0;
-  double v = 0.0;
+// The nodes are copied before y is written, so y may be x.
+template <int Width>
+inline void clenshaw(const double *x, double *y, int k, const double *alpha, const double *beta,
+                     const double *gamma) {
+  if (k == 0) {
+    for (int i = 0; i < Width; ++i) y[i] = 1.0;
+    return;
+  }
+  double node[Width];
+  double u[Width];
+  double v[Width];
+  for (int i = 0; i < Width; ++i) {
+    node[i] = x[i];
+    u[i] = 1.0;
+    v[i] = 0.0;
+  }
   for (int m = k; m >= 2; --m) {
-    const double w = gamma[m] * u;
-    u = (alpha[m] * x + beta[m]) * u + v;
-    v = w;
+    const double a = alpha[m];
+    const double b = beta[m];
+    const double c = gamma[m];
+    for (int i = 0; i < Width; ++i) {
+      const double w = c * u[i];
+      u[i] = (a * node[i] + b) * u[i] + v[i];
+      v[i] = w;
+    }
   }
-  return u * (alpha[1] * x + beta[1]) + v;
+  const double a = alpha[1];
+  const double b = beta[1];
+  for (int i = 0; i < Width; ++i) y[i] = u[i] * (a * node[i] + b) + v[i];
+}
+
+// The same sums, written to y in order up to and including the first one
+// whose magnitude exceeds threshold; returns whether there is one.
+template <int Width>
+inline bool clenshaw_exceeds(const double *x, double *y, int k, const double *alpha,
+                             const double *beta, const double *gamma, double threshold) {
+  double value[Width];
+  clenshaw<Width>(x, value, k, alpha, beta, gamma);
+  for (int i = 0; i < Width; ++i) {
+    y[i] = value[i];
+    if (std::fabs(value[i]) > threshold) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,14 +154,20 @@
 
 void eval_al(const double *x, double *y, int size, int k, const double *alpha, const double *beta,
              const double *gamma) {
-  for (int i = 0; i < size; ++i) y[i] = clenshaw(x[i], k, alpha, beta, gamma);
+  int i = 0;
+  for (; size - i >= block_nodes; i += block_nodes)
+    clenshaw<block_nodes>(x + i, y + i, k, alpha, beta, gamma);
+  for (; i < size; ++i) clenshaw<1>(x + i, y + i, k, alpha, beta, gamma);
 }
 
 int eval_al_thresh(const double *x, double *y, int size, int k, const double *alpha,
                    const double *beta, const double *gamma, double threshold) {
-  for (int i = 0; i < size; ++i) {
-    y[i] = clenshaw(x[i], k, alpha, beta, gamma);
-    if (std::fabs(y[i]) > threshold) return 1;
+  int i = 0;
+  for (; size - i >= block_nodes; i += block_nodes) {
+    if (clenshaw_exceeds<block_nodes>(x + i, y + i, k, alpha, beta, gamma, threshold)) return 1;
+  }
+  for (; i < size; ++i) {
+    if (clenshaw_exceeds<1>(x + i, y + i, k, alpha, beta, gamma, threshold)) return 1;
   }
   return 0;
 }
